A dodging function readies its colour correction for the raster only while it is being bound. When a mosaic hands over a different correction afterwards, the call succeeds, yet the new object never learns which raster and object id it is to correct, and reads use it anyway. Handing over a correction after a successful Bind should leave reads working with one that is ready for the bound raster, without a second Bind. If it cannot be made ready, the handover still answers S_OK and keeps the object, but Read answers E_PENDING until a Bind succeeds. A Bind that fails to ready its correction should likewise leave Read answering E_PENDING.

The colour correction has a two-step contract: PrepareRaster readies it for one raster and object id, and only then are blocks given to it. In the present code the only PrepareRaster call stands at the end of BindOwn. putref_RasterColorCorrection just stores the pointer and returns S_OK, whatever state the function is in. A correction handed over after the Bind is therefore held without having been prepared for anything.

The guard in Read does not catch this. It checks that m_inputType is not PT_UNKNOWN and that m_correction is held. After a Bind with one correction and a handover of another, both are true, because m_inputType still describes the earlier Bind. The comment there covers a correction that is taken away with NULL, but not one that is replaced, so the read goes ahead with an object that was never prepared.

Take a function bound with correction A and RasterOID 7. Bind calls PrepareRaster on A with id 7. If the mosaic then puts correction B, the present lines store B and make no further call, and the next Read passes the guard with B unprepared. With the new lines, the same put fetches the raster from m_helper and calls PrepareRaster on B with that raster and id 7 before it returns. The next Read passes the same guard, but now B is ready.

BindOwn has a related gap. It writes m_inputType before it calls PrepareRaster, so if PrepareRaster answers E_FAIL on a first Bind, Bind reports E_FAIL but the type is already known and the correction is held. A later Read is then let through. I want m_inputType to be known only once a correction has been readied for the raster that the helper is bound to. So BindOwn sets it to PT_UNKNOWN as soon as BindInput has succeeded, reads the type into a local variable, and stores it only after the preparation succeeds. The early reset also covers the ThrowIfFailed calls in between, which would otherwise leave an older type beside a newly bound raster.

I considered making every handover after a Bind require another Bind, simply by clearing m_inputType. That is shorter, but it would turn a sequence that reads today into E_PENDING, and the function already has what it needs: the helper gives out its bound raster and m_rasterId holds the id. Preparing inside Read would postpone the cost, but it would need a separate record of whether the preparation is still due. Doing it in the put keeps Read's guard as it is and needs no new member.

What the put should answer when the preparation fails is a judgement call. A caller may reuse the function by handing over a correction for the next raster and then binding that raster. Returning a failure about the old raster would break that sequence, although the new object may suit the next raster perfectly well. So the put keeps the object, answers S_OK and sets m_inputType to PT_UNKNOWN. Read then answers E_PENDING, which already means that a Bind is needed, and that Bind reports the correction's own failure if it persists.

Three cases of the put need care. Before any successful Bind, m_inputType is PT_UNKNOWN and the object is only stored, as today, because Bind prepares it later. Putting NULL leaves m_inputType alone, so a correction put after that is still prepared for the bound raster. Putting the object that is already held returns at once: if the function is bound that object is ready, and if not, Bind will see to it.

Both callers share one small function that turns any success code into S_OK, as the end of BindOwn does now, and answers E_PENDING when there is no raster. In the put, the raster comes from get_Raster on the helper, which may be a clone of the one Bind opened. The object id is the same, so this should serve the correction equally well, but a test ought to check it against the real helper.

Tests should use a correction that records its PrepareRaster calls. After Bind with A, putting B should record one call with the bound object id, and Read should succeed. Putting NULL and then B should do the same, while putting A again should record nothing more. If B fails its preparation, the put should answer S_OK, the getter should return B and Read should answer E_PENDING until a Bind succeeds. A failing PrepareRaster in Bind should still return its own code, with E_PENDING from the Read that follows.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr LONG c_referenceProperties = 12;
+
+// Readies correction for input, the mosaic item rasterId: S_OK for any success of the correction,
+// E_PENDING without a raster to ready it for, else the correction's failure.
+HRESULT ReadyCorrection(IRasterColorCorrection* correction, IRaster* input, LONG rasterId)
+{
+    if (!input)
+        return E_PENDING;
+    const HRESULT hr = correction->PrepareRaster(nullptr, input, rasterId);
+    return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -25,7 +35,20 @@
 
 HRESULT DodgingFunction::putref_RasterColorCorrection(IRasterColorCorrection* correction)
 {
+    // The object already held is ready for the bound raster, or waits for the Bind.
+    if (correction == m_correction.Get())
+        return S_OK;
     m_correction = ComPtr<IRasterColorCorrection>(correction);
+    // Before a Bind there is no raster to ready the correction for: the Bind does it. NULL leaves
+    // the binding as it is, so that the next correction is readied for it.
+    if (!m_correction || m_inputType == PT_UNKNOWN)
+        return S_OK;
+    ComPtr<IRaster> input;
+    m_helper->get_Raster(input.Put());
+    // A correction that cannot be readied for this raster may still suit the next one bound: it is
+    // held, and Read answers E_PENDING until a Bind succeeds, which reports the failure itself.
+    if (FAILED(ReadyCorrection(m_correction.Get(), input.Get(), m_rasterId)))
+        m_inputType = PT_UNKNOWN;
     return S_OK;
 }
 
@@ -45,13 +68,20 @@
         HRESULT hr = BindInput(input.Get(), c_referenceProperties, false, &info, &type);
         if (FAILED(hr))
             return hr;
+        // The helper is bound to the new raster now, and no correction is ready for it: the input
+        // type stays unknown, and Read pending, until one is.
+        m_inputType = PT_UNKNOWN;
         ComPtr<IRasterProps> props;
         ThrowIfFailed(RequireInterface(input.Get(), &props));
-        ThrowIfFailed(props->get_PixelType(&m_inputType));
+        rstPixelType inputType = PT_UNKNOWN;
+        ThrowIfFailed(props->get_PixelType(&inputType));
         m_rasterId = 0;
         typed->get_RasterOID(&m_rasterId);
-        hr = m_correction->PrepareRaster(nullptr, input.Get(), m_rasterId);
-        return FAILED(hr) ? hr : S_OK;
+        hr = ReadyCorrection(m_correction.Get(), input.Get(), m_rasterId);
+        if (FAILED(hr))
+            return hr;
+        m_inputType = inputType;
+        return S_OK;
     });
 }
 
@@ -59,7 +89,8 @@
 {
     // A Read that waited for the Bind alone would call a correction taken away after it
     // (putref_RasterColorCorrection(NULL)) through a NULL pointer and crash: without a correction
-    // it answers E_PENDING, as before a Bind.
+    // it answers E_PENDING, as before a Bind. The input type is unknown, with the same answer, when
+    // the correction held could not be readied for the bound raster.
     return GuardedRead(topLeft, raster, block, m_inputType != PT_UNKNOWN && m_correction, {.needsRaster = true}, [&] {
         ComPtr<IPixelBlock3> output;
         BlockShape shape;
